EncoderRatio and StepRatio accept a zero divisor from Python: `EncoderRatio(1, 0)` and `StepRatio(16, 0)` are forwarded to the connection, although a ratio over zero has no meaning. A zero `input_count` or `dpos_count` should raise ValueError naming the argument, before the operation is called. A missing connection should still be reported first. Ratios with a non-zero divisor must work as they do now.

Both bindings declare two counts and an optional `axis`, and nothing in their argument lists looks at the values. `EncoderRatio(1, 0)` therefore matches and goes to the operation as `mpos_count` 1, `input_count` 0 and `axis` -1. `StepRatio(16, 0)` likewise sends a `dpos_count` of 0. In the first case the zero is the denominator of the ratio that scales MPOS. I infer the same role for `dpos_count` from its name and from the parallel shape of the two calls. What the connection module does with such a ratio still has to be checked, but no useful result can come of it, and the caller's mistake is plain before the call is made.

The natural place for the check is pybind11's `precall` hook, which runs after the arguments have matched and before the bound function is invoked. I can attach it as one more extra, `Divisor<Arg>`, next to the `py::arg` entries. This relies on `Frame::def` passing its extras on to pybind11, which it probably does, since the `py::arg` entries travel the same way. The alternative is a hand-written lambda for each method, but that would have to repeat what `general` already does around every operation: releasing the interpreter lock and counting the call as in flight. I would rather leave that in one place.

ValueError suits the case better than a failed match. A failed match would raise TypeError and suggest a wrong type, while the zero has a perfectly good type. The message takes the argument's name from pybind11's own function record, so `EncoderRatio(1, 0)` gives "input_count must not be zero" and `StepRatio(16, 0)` gives "dpos_count must not be zero". The text then follows the keyword if that is ever renamed.

Order matters in one respect. Today a call on an object without a connection fails with the ConnectionContext error, whatever the counts are. The hook therefore asks the wrapper for its `connection()` first, which throws that error itself, and looks at the count afterwards. To read the count I use `Frame::load_integer`, so a numpy zero, `False` or an object whose `__index__` returns 0 is recognised just like a plain 0. Position 0 is `self`, which makes the second count position 2 in both methods. A zero first count is left alone: `EncoderRatio(0, 5)` is a defined ratio and is still forwarded, as are negative counts.

Tests should pin down that both methods raise ValueError for a zero divisor, given by position and by keyword, and that the module receives no call in that case. They should also check that `EncoderRatio(1, 2)` and `EncoderRatio(0, 5)` arrive unchanged with `axis` -1. Finally, a zero divisor without a connection should still produce the connection error.

@@ -1,6 +1,35 @@
 // Links, cams, frames and registration.
 #include "python/operations/Frame.h"
 #include "python/operations/Operations.h"
+
+namespace Vorn::Zentara::Python {
+namespace {
+
+// An extra for Frame::def: the argument at position Arg (self is 0) is the divisor of a ratio, so
+// a call that gives zero for it raises ValueError and never reaches the operation.
+template <std::size_t Arg>
+struct Divisor {};
+
+} // namespace
+} // namespace Vorn::Zentara::Python
+
+namespace pybind11::detail {
+
+template <std::size_t Arg>
+struct process_attribute<Vorn::Zentara::Python::Divisor<Arg>>
+    : process_attribute_default<Vorn::Zentara::Python::Divisor<Arg>> {
+    // Runs once the arguments have matched, with the interpreter lock still held.
+    static void precall(function_call &call) {
+        // Throws when there is no usable connection: that error comes before the one below.
+        call.args[0].cast<const Vorn::Zentara::Python::PyVornConnectionWrapper &>().connection();
+        int64_t count = 0;
+        if (Vorn::Zentara::Python::Frame::load_integer(call.args[Arg], true, count) && count == 0) {
+            throw value_error(std::string(call.func.args[Arg].name) + " must not be zero");
+        }
+    }
+};
+
+} // namespace pybind11::detail
 
 namespace Vorn::Zentara::Python {
 
@@ -86,7 +115,8 @@
                "scaling seen by the user programs, ENCODER_RATIO affects all motion commands.\n ENCODER_RATIO does not "
                "replace UNITS.Only use ENCODER_RATIO where absolutely necessary.PP_STEP and ENCODER_RATIO cannot be "
                "used at the same time on the same axis.",
-               py::arg("mpos_count"), py::arg("input_count"), py::arg("axis") = -1);
+               // MPOS is scaled by mpos_count / input_count, so input_count must not be zero.
+               Divisor<2>(), py::arg("mpos_count"), py::arg("input_count"), py::arg("axis") = -1);
     // Same shape as EncoderRatio: two counts forming a ratio, then the optional axis.
     Frame::def(cls, "StepRatio", general<&IConnection::StepRatio>(),
                "This command sets up an integer ratio for the axis’ demanded position.  Usually this is used on a "
@@ -96,7 +126,8 @@
                "function operates before the divide by 16 factor(divide by 256 in Quadrel T207) in the stepper "
                "axis.This maintains the good timing resolution of the stepper output circuit.\n STEP_RATIO does not "
                "replace UNITS.",
-               py::arg("output_count"), py::arg("dpos_count"), py::arg("axis") = -1);
+               // Here dpos_count is the divisor.
+               Divisor<2>(), py::arg("output_count"), py::arg("dpos_count"), py::arg("axis") = -1);
     // tableStart through linkDistance are required, so Cam needs four values from Python, with
     // axis as an optional fifth.
     Frame::def(cls, "Cam", general<&IConnection::Cam>(),
